The checks that read a test folder back and compare it with the expected files each spell out the full map type of names to contents, and so does the function that reads the folder. In the longer checks this pushes the expected entries far to the right, so the file names, which are the point of the check, are hard to scan. State that type once, together with the reason why it is sorted, and let the checks show mainly the expected files. Each check must still compare the same names and contents and report failures at its own line.

Tree reads a folder into a std::map<std::string, std::string>, with each file name as the key and the file's content as the value. That type is written out in Tree's signature, again for its local variable out, and once more in each of the five checks that compare Tree(dir.path()) with an expected folder. The repetition carries no information: a reader who has seen Tree already knows what it returns. Yet every new check of this sort has to repeat the type before it can name its first file.

The cost shows most in the checks around Undo(done). There the type sits on the same line as EXPECT_EQ(Tree(dir.path()), and the entries are aligned under the first one, so each following entry such as {"B1.mkv", "b.mkv"} starts after 66 spaces. These two checks are meant to be read against each other, to see that A1.mkv goes back to a.mkv while C1.mkv stays. The check with mine.mkv has the opposite layout: the call is broken over several lines and its four entries are packed into one, because the long type leaves no room for anything better.

I give the map type a name, Contents, directly above Tree, and use it in Tree and in the five comparisons. An alias is the smallest thing that removes the repetition. It is the same type and not a wrapper, so the braces still build the same std::map through the same constructor, and operator== and the way GoogleTest prints the value are untouched. The extra parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the commas inside them.

The comment about sorting belongs with the alias. At present it stands inside Tree, above the local variable, and explains that directory_iterator lists a folder in an order the standard leaves open, so a sorted container keeps the comparison independent of it. Once the choice of std::map is made at the alias, someone who considers changing the container looks there first, so the reason should be there too. Tree then only needs a short comment saying that it reads what the folder holds now.

I considered a helper that takes the folder and the expected entries and does the comparison itself. That would shorten the calls a little more and would not need the parentheses. But a failed EXPECT_EQ inside a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to say which check went wrong. With two comparisons in the same test, before and after Undo(done), that is a real loss. Keeping EXPECT_EQ in the test body avoids it.

Another possibility is to save the result of Tree before Apply and compare it with the folder after Undo(done). It would drop one list of six entries, but both sides would then come from Tree, and the reader would no longer see that b.srt must hold "b subs" again. The literal list is an independent statement of the result, so I keep it and only make it easier to read.

Two inputs show that nothing moves. After the change of case, the folder holds only Song.mp3 with the content "tune", and the expected value is a map with that one pair, under the present spelling and under Contents alike. In the check with mine.mkv, the expected map has b.mkv with "b.mkv", c.mkv with "new c", 03.mkv with "c.mkv" and mine.mkv with "a.mkv", and it keeps those four pairs. What differs is the layout: each pair gets its own line, and in the aligned checks the entries start after 40 spaces instead of 66.

No new test is needed, since the existing comparisons are what this touches and they pin the same values as before. What I have to watch is that every pair survives the new indentation, above all the two lists of six around Undo(done), whose last three entries are identical. The one visible difference is in a failure message, where GoogleTest quotes the expression from the source and so shows Contents in place of the long type.

@@ -22,11 +22,13 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 
-// The names in a folder, each with its content.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-  // Sorted by name, so a comparison doesn't depend on the order in which directory_iterator lists
-  // the folder, which the standard leaves open.
-  std::map<std::string, std::string> out;
+// The names in a folder, each with its content. Sorted by name, so a comparison doesn't depend on
+// the order in which directory_iterator lists the folder, which the standard leaves open.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder dir holds now.
+Contents Tree(const std::string& dir) {
+  Contents out;
   for (const auto& e : fs::directory_iterator(dir)) {
     out[e.path().filename().string()] = ReadFile(e.path().string());
   }
@@ -177,7 +179,7 @@
   // One move is recorded, without the temporary name in between; Tree then shows that nothing is
   // left under that name.
   EXPECT_EQ(done, (std::vector<Rename>{{dir / "song.mp3", dir / "Song.mp3"}}));
-  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"Song.mp3", "tune"}}));
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"Song.mp3", "tune"}}));
 
   // A different file under the other case: refused, and the file is back under its own name.
   dir.File("song.mp3", "other tune");
@@ -185,8 +187,7 @@
   // step takes the file to Song.mp3.zorv-renaming, the second finds song.mp3 taken.
   base::Error refused = detail::move(dir / "Song.mp3", dir / "song.mp3");
   EXPECT_EQ(refused.Message(), "file already exists");
-  EXPECT_EQ(Tree(dir.path()),
-            (std::map<std::string, std::string>{{"Song.mp3", "tune"}, {"song.mp3", "other tune"}}));
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"Song.mp3", "tune"}, {"song.mp3", "other tune"}}));
 }
 
 TEST(Plan, SideFilesFollowTheirFile) {
@@ -308,21 +309,21 @@
   EXPECT_EQ(done, (std::vector<Rename>{{dir / "a.mkv", dir / "A1.mkv"},
                                        {dir / "b.mkv", dir / "B1.mkv"},
                                        {dir / "b.srt", dir / "B1.srt"}}));
-  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"A1.mkv", "a.mkv"},
-                                                                  {"B1.mkv", "b.mkv"},
-                                                                  {"B1.srt", "b subs"},
-                                                                  {"C1.mkv", "made meanwhile"},
-                                                                  {"c.mkv", "c.mkv"},
-                                                                  {"d.mkv", "d.mkv"}}));
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"A1.mkv", "a.mkv"},
+                                        {"B1.mkv", "b.mkv"},
+                                        {"B1.srt", "b subs"},
+                                        {"C1.mkv", "made meanwhile"},
+                                        {"c.mkv", "c.mkv"},
+                                        {"d.mkv", "d.mkv"}}));
 
   // Undo puts back what was moved.
   ASSERT_FALSE(Undo(done));
-  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a.mkv", "a.mkv"},
-                                                                  {"b.mkv", "b.mkv"},
-                                                                  {"b.srt", "b subs"},
-                                                                  {"C1.mkv", "made meanwhile"},
-                                                                  {"c.mkv", "c.mkv"},
-                                                                  {"d.mkv", "d.mkv"}}));
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"a.mkv", "a.mkv"},
+                                        {"b.mkv", "b.mkv"},
+                                        {"b.srt", "b subs"},
+                                        {"C1.mkv", "made meanwhile"},
+                                        {"c.mkv", "c.mkv"},
+                                        {"d.mkv", "d.mkv"}}));
 }
 
 TEST(Undo, FilesChangedSinceKeepTheirNames) {
@@ -341,10 +342,10 @@
   // first refusal must not keep the second move from being undone.
   EXPECT_EQ(Undo(done, &left).Message(),
             "some files were moved or renamed since, and keep their names");
-  EXPECT_EQ(
-      Tree(dir.path()),
-      (std::map<std::string, std::string>{
-          {"b.mkv", "b.mkv"}, {"c.mkv", "new c"}, {"03.mkv", "c.mkv"}, {"mine.mkv", "a.mkv"}}));
+  EXPECT_EQ(Tree(dir.path()), (Contents{{"b.mkv", "b.mkv"},
+                                        {"c.mkv", "new c"},
+                                        {"03.mkv", "c.mkv"},
+                                        {"mine.mkv", "a.mkv"}}));
   // Left for a later try: the file still at its new name, not the one renamed again.
   EXPECT_EQ(left, (std::vector<Rename>{{dir / "c.mkv", dir / "03.mkv"}}));
   fs::rename(dir / "c.mkv", dir / "new c.mkv");
